When a read fails because a key has no value, the error says which key is missing but nothing about a near match in the same map. A document that stores "is_group_chat" or "isgroupchat" where "isGroupChat" is expected looks the same as one without the field, so someone has to open the document to tell a misnamed field from an absent one. The error should also name the stored keys that have a value and differ from the expected key only in capitalisation, underscores or hyphens. Stored values must stay out of the text, and an error without such a match should read as it does today.

Every decoding error is built in `fail()`, which puts the record name, the key prefix, the key and the problem into one sentence. It never looks at the map being read, although `m_data` is at hand. For a required key without a value the reader therefore learns only that the key is missing. A field that was written under a slightly different name gives the same text as a field that was never written, and these two faults need different repairs.

Take record "ChatRoom", an empty prefix and the key "isGroupChat", which the chat room decoder reads as a required boolean. If the map holds "is_group_chat" with the value true, the present text is `ChatRoom: key "isGroupChat" is missing`. With the new lines it becomes `ChatRoom: key "isGroupChat" is missing; found instead: "is_group_chat"`. If the map holds no similar key, the hint is empty and the text ends after "is missing", as it does now.

I put the lookup in `fail()` and not in `requiredOf`, which would be the other obvious place. The header templates `mapList` and `enumeration` report a missing key by calling `fail()` directly, so a hint in `requiredOf` would leave them out. `fail()` can decide for itself whether the hint applies: it asks `present(key)`, which gives nullptr for an absent or null value. A wrong type or an unknown enumeration text means that the key does hold a value, so those errors get no hint and keep their wording.

Reading the value from the similar key would be a different and riskier step. It would let two spellings of a field live side by side and would hide the writer's mistake, so a required key that has no value still throws, with the same domain and code. Matching by edit distance is also tempting, but it could suggest unrelated fields. Ignoring only case, underscores and hyphens covers the usual difference between camel case, snake case and plain lower case, and it gives a rule that one sentence can state.

The error must not leak content, because documents hold private text and the reader promises never to quote stored values. The hint names keys only. Those keys consist of the same characters as the key that the code asked for, apart from case and separators, so they reveal hardly more than the expected name already does. Listing all keys of the map would be simpler, but a map may be keyed by something personal, and the text would also grow with the document.

A few cases need care. A similar key whose value is null is skipped, since null counts as absent and pointing there would not help. The same check keeps the expected key itself out of the hint when it is stored as null. If several similar keys hold values, all of them are named, in the order of the map. In a nested map each suggestion carries the prefix, so a missing "schedule[2].day" points to "schedule[2].Day" and both names read as the same kind of path.

The texts go through `arg()`, so a key that contains "%1" must not be treated as a placeholder. `fail()` keeps its single call and now passes five texts instead of four, and the helper likewise fills the prefix and the stored key in one call. List elements also reach `fail()`, with a composed key such as "tags[1]". The map normally has no entry like that, so the search finds nothing and the message for a bad element stays as it is. The search walks the whole map, but only when an error is about to be thrown, so successful reads do no extra work.

Tests should pin the complete text for a snake case match and for a match that differs only in case, one of them with a prefix. They should also check that a missing key without a similar one gives exactly the present text, that a similar key holding null is not named, and that a wrong type under the expected key gets no hint even when a similar key exists. A case with two similar keys would fix their order and the separator between them.

@@ -3,7 +3,8 @@
  * hands its key and a matching converter to requiredOf or optionalOf; the value is looked up
  * through present(), and the converter checks its type before unpacking it. An absent or null
  * value becomes no value in the optional accessors and an error in the required ones, while a
- * wrong type throws in both. textOr stands apart: it needs no reader and falls back instead of
+ * wrong type throws in both. The error for a key without a value also names stored keys that are
+ * spelled almost like it. textOr stands apart: it needs no reader and falls back instead of
  * throwing.
  */
 #include "DocumentReader.h"
@@ -12,6 +13,40 @@
 #include "platform/system/ErrorDomains.h"
 
 namespace quorvel {
+
+namespace {
+
+// The key without capitalisation and word separators: "createdAt", "createdat" and "created_at"
+// all give the same text.
+QString foldedKey(const QString &key)
+{
+    QString folded;
+    folded.reserve(key.size());
+    for (const QChar character : key) {
+        if (character != QLatin1Char('_') && character != QLatin1Char('-'))
+            folded.append(character.toCaseFolded());
+    }
+    return folded;
+}
+
+// The end of an error about a `key` without a value: names the keys of `data` that hold one and
+// differ from `key` only in capitalisation or word separators. Empty when there are none. Names
+// keys only, never their values.
+QString similarKeysHint(const store::Map &data, const QString &keyPrefix, const QString &key)
+{
+    const QString wanted = foldedKey(key);
+    QStringList similar;
+    for (const auto &[storedKey, value] : data) {
+        // Null counts as absent, so a null entry is no help. This also skips `key` itself.
+        if (!value.isNull() && foldedKey(storedKey) == wanted)
+            similar.append(QStringLiteral("\"%1%2\"").arg(keyPrefix, storedKey));
+    }
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral("; found instead: %1").arg(similar.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DocumentReader::DocumentReader(const store::Map &data, QString recordName, QString keyPrefix)
     : m_data(data)
@@ -23,10 +58,13 @@
 void DocumentReader::fail(const QString &key, const QString &problem) const
 {
     // With record "ChatRoom", prefix "schedule[2]." and key "day", a missing value reads:
-    // ChatRoom: key "schedule[2].day" is missing. Passing all four texts in one arg() call keeps a
-    // "%1" inside a key from being replaced in turn.
+    // ChatRoom: key "schedule[2].day" is missing. If the map holds "Day", this follows:
+    // ; found instead: "schedule[2].Day". A key that does hold a value has some other problem, such
+    // as a wrong type, and gets no hint. Passing all five texts in one arg() call keeps a "%1"
+    // inside a key from being replaced in turn.
+    const QString hint = present(key) ? QString() : similarKeysHint(m_data, m_keyPrefix, key);
     throw AppError(errorDomain::documentDecoding, -1,
-                   QStringLiteral("%1: key \"%2%3\" %4").arg(m_recordName, m_keyPrefix, key, problem));
+                   QStringLiteral("%1: key \"%2%3\" %4%5").arg(m_recordName, m_keyPrefix, key, problem, hint));
 }
 
 const store::Value *DocumentReader::present(const QString &key) const
@@ -106,7 +144,8 @@
     QStringList list;
     const store::Array &array = value.toArray();
     // Elements skip present(), so a null element is a wrong type here, not an absent one. The
-    // index goes into the key, so a bad second element of "tags" is reported as "tags[1]".
+    // index goes into the key, so a bad second element of "tags" is reported as "tags[1]". The map
+    // normally has no entry like that, so fail() finds no similar key to name.
     for (size_t index = 0; index < array.size(); ++index)
         list.append(asString(QStringLiteral("%1[%2]").arg(key).arg(index), array[index]));
     return list;
